A legacy DDS header may carry a Direct3D 9 format number in its FourCC field. The reader accepts such a number only when the format has a DXGI twin it knows. Plain uncompressed formats stored this way, such as 21 for A8R8G8B8 or 50 for L8, are refused as an unsupported FourCC, although the same pixels load when the header describes them by channel masks. Please accept numbers 20 to 26, 28, 32, 33, 50, 51 and 81, and report them as the equivalent mask-described formats, so that these files open too. Unknown codes must still be refused.

When the FourCC field is not a block code, pixel_format_from_legacy treats it as a Direct3D 9 format number and asks dxgi_for_d3d9_number for a DXGI twin. If there is none, it puts the four bytes of the code into format.name and returns Error::UnsupportedFourCC. The comment in dxgi_for_d3d9_number says the same thing: zero means no mapping, and the caller reads that as an unknown FourCC. The gap is that "no DXGI twin here" is taken to mean "cannot be decoded", which is wrong for plain RGB, luminance and alpha-only formats.

The program can already represent those formats. ChannelMasks holds a bit count and one mask per channel, and Encoding::Masks marks a format that is decoded through them. A record without the FourCC flag reaches that encoding through from_masks. So a number such as 21 needs no new decoder; it only needs its fixed masks written into format.masks.

One alternative is to extend the DXGI switch with more twins. That suits some numbers, but 24-bit R8G8B8 has no DXGI equivalent at all, and X1R5G5B5 has none that keeps its unused bit. I would also have to check that find_dxgi_format knows each new twin. Masks describe the whole group uniformly, and they give names in the Direct3D style that mask_pixels::name documents, such as "A8R8G8B8" and "L8". The DXGI lookup still comes first, so numbers it maps today keep their present route.

The numbers and layouts go into a small table of code and ChannelMasks, searched linearly. The masks of each entry are contiguous, do not overlap and lie inside a pixel of 8, 16, 24 or 32 bits, which is the condition mask_pixels::supported documents. The table is therefore not checked at run time. The check in from_masks remains, because there the masks come from the file. L8, A8L8 and L16 set the luminance member, since otherwise their red mask would be decoded as red rather than grey.

Once the masks are known, both routes must set the same four members: encoding, pixel_bits, alpha and name. At present from_masks does this at its end. I move those assignments into a helper, set_masks, which both routes call, so that a number and the equivalent masks cannot drift apart. The rule that alpha follows the alpha mask moves with them, and it gives the right answer for the table too: A8R8G8B8 has alpha and X8R8G8B8 has none.

Take code 21. Assuming the DXGI switch has no entry for it, the present code returns Error::UnsupportedFourCC with the name "????", because the bytes 0x15, 0, 0 and 0 are not printable. With the table, it returns Error::None with Encoding::Masks, pixel_bits 32, a red mask of 0x00ff0000, an alpha mask of 0xff000000 and alpha true. Code 50 is refused today under the name "2???", since its low byte happens to be the character '2'. Afterwards it is an 8-bit luminance format with a red mask of 0xff and no alpha.

The reader passes the resulting format to surface_bytes to size each level, so pixel_bits has to be set on the new route as well, and set_masks does that. A number that is in neither table still falls through to the fourcc_text name and Error::UnsupportedFourCC, so a message about an unknown code stays as it is. The caller does notice one difference: the thirteen listed numbers now succeed where they used to fail. The opening description of the file and the comment about zero also need correcting, because a missing twin no longer means an unknown code.

A test should build a FourCC record for each listed number and compare its masks, pixel_bits, alpha and name with those from an equivalent mask record. It should also run every entry through mask_pixels::supported, so that a mistyped mask is caught there. Finally, it should confirm that a number outside both tables is still refused with its name filled in, and that a number with a DXGI twin, such as 36, still comes back as Encoding::Dxgi.

@@ -2,8 +2,9 @@
  * Turns a legacy header's 32-byte pixel-format record, or a DXGI format number, into a
  * PixelFormat: its encoding, block or texel size, alpha, sign, any fixup and a printable name. A
  * legacy record with the FourCC flag is matched first against the block FourCCs, then read as a
- * Direct3D 9 format number and handed, through its DXGI twin, to pixel_format_from_dxgi; a record
- * without it goes by its channel masks, which mask_pixels checks and names. Each path returns an
+ * Direct3D 9 format number: one with a DXGI twin is handed to pixel_format_from_dxgi, and a plain
+ * RGB, luminance or alpha-only one gets the channel masks of its layout. A record without the flag
+ * goes by its own channel masks, which mask_pixels checks and names. Each path returns an
  * Error rather than throwing. surface_bytes then sizes one level once the format is known.
  */
 #include "dds/dds_pixel_format.h"
@@ -108,10 +109,53 @@
     return false;
 }
 
+// Fills in the rest of a format whose masks are already set and known to be decodable.
+void set_masks(PixelFormat& format)
+{
+    format.encoding = Encoding::Masks;
+    format.pixel_bits = format.masks.bit_count;
+    // Alpha follows the mask itself, so an alpha flag with an empty alpha mask still yields no
+    // alpha.
+    format.alpha = format.masks.alpha != 0;
+    format.name = mask_pixels::name(format.masks);
+}
+
+// Direct3D 9 format numbers of plain uncompressed formats, by the masks that describe them.
+bool masks_from_d3d9_number(uint32_t code, PixelFormat& format)
+{
+    struct Entry {
+        uint32_t code;
+        ChannelMasks masks; // bit count, red, green, blue, alpha, luminance
+    };
+    static const Entry kEntries[] = {
+        {20, {24, 0xff0000, 0xff00, 0xff, 0}},          // R8G8B8
+        {21, {32, 0xff0000, 0xff00, 0xff, 0xff000000}}, // A8R8G8B8
+        {22, {32, 0xff0000, 0xff00, 0xff, 0}},          // X8R8G8B8
+        {23, {16, 0xf800, 0x07e0, 0x001f, 0}},          // R5G6B5
+        {24, {16, 0x7c00, 0x03e0, 0x001f, 0}},          // X1R5G5B5
+        {25, {16, 0x7c00, 0x03e0, 0x001f, 0x8000}},     // A1R5G5B5
+        {26, {16, 0x0f00, 0x00f0, 0x000f, 0xf000}},     // A4R4G4B4
+        {28, {8, 0, 0, 0, 0xff}},                       // A8
+        {32, {32, 0xff, 0xff00, 0xff0000, 0xff000000}}, // A8B8G8R8
+        {33, {32, 0xff, 0xff00, 0xff0000, 0}},          // X8B8G8R8
+        {50, {8, 0xff, 0, 0, 0, true}},                 // L8
+        {51, {16, 0xff, 0, 0, 0xff00, true}},           // A8L8
+        {81, {16, 0xffff, 0, 0, 0, true}},              // L16
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.code != code)
+            continue;
+        format.masks = entry.masks;
+        set_masks(format);
+        return true;
+    }
+    return false;
+}
+
 // Direct3D 9 format numbers stored in the FourCC field, by their DXGI twin.
 uint32_t dxgi_for_d3d9_number(uint32_t code)
 {
-    // Zero means no mapping, which the caller reads as an unknown FourCC.
+    // Zero means no twin; the caller then tries masks_from_d3d9_number.
     switch (code) {
     case 36: return 11;  // A16B16G16R16
     case 110: return 13; // Q16W16V16U16
@@ -167,12 +211,7 @@
         use_usual_luminance_layout(masks, has_alpha);
     if (!mask_pixels::supported(masks))
         return Error::UnsupportedMasks;
-    format.encoding = Encoding::Masks;
-    format.pixel_bits = masks.bit_count;
-    // Alpha follows the mask actually read, so an alpha flag with an empty alpha mask still yields
-    // no alpha.
-    format.alpha = masks.alpha != 0;
-    format.name = mask_pixels::name(masks);
+    set_masks(format);
     return Error::None;
 }
 
@@ -221,6 +260,8 @@
             const Error error = pixel_format_from_dxgi(dxgi, format);
             return error;
         }
+        if (masks_from_d3d9_number(code, format))
+            return Error::None;
         format.name = fourcc_text(code);
         return Error::UnsupportedFourCC;
     }
